The payment method of a top-up stays raw text all the way through the balance ledger. "CASH" is spelled out separately in the list of accepted methods, in the test that decides on the drawer movement, and in the cash-out row, and a comment warns that the first two must change together. If they drift apart, cash can be booked without reaching the drawer. Each method's spelling should stand in one place, with the cash decision independent of it. The accepted methods, the refusal, the stored texts and the signature of `top_up` must stay as they are.

The method that `top_up` receives is a `std::string_view`, and it stays one until the row is bound. `top_up` looks it up in `kTopUpMethods`, copies the view into `TopUp::method`, and `top_up_tx` then compares that view with the literal "CASH" to decide whether a drawer movement is written. `cash_out_tx` writes the same literal a third time as its `paid_method`. So one fact, which text means cash, stands in three places that the compiler does not connect.

The comment above `kTopUpMethods` admits the weakness, since it says that the list and the comparison in `top_up_tx` must change together. The failure would be quiet. If the spelling changed in the list alone, the new text would pass validation and reach the ledger row, but `t.method == "CASH"` would be false. The top-up would commit without its drawer movement, and the cash expected in the drawer would be too low by that amount. Nothing would throw.

The usual cure is to parse the text once, where it enters, and to carry a typed value from there on. I introduce an enum, `PaidMethod`, with one enumerator for each of the five accepted methods. `parse_paid_method` turns the incoming text into that type, and `paid_method_text` turns it back for the database. The decision in `top_up_tx` becomes `t.method == PaidMethod::Cash`, where a misspelling no longer compiles.

A smaller step would be a shared `kCash` constant used in the three places. That would remove the repeated literal, but `TopUp::method` and `LedgerRow::paid_method` would still accept any text, and nothing in their types would say that the value has been checked. With the enum, a `TopUp` can only be filled with a method that has been through the parser or is named in code. That is worth the few extra lines here, because the value decides whether cash is recorded.

The spelling of each method stands only in the switch of `paid_method_text`. The parser does not repeat the texts: it searches `kPaidMethods` with `std::ranges::find` and uses `paid_method_text` as the projection, so reading and writing cannot disagree. A switch without a default also lets the compiler warn when an enumerator has no case, if that warning is enabled. The array still has to be extended by hand, but forgetting it only means that the new method is refused, which is noticed at the first attempt.

The public signature stays as it is. The customer command passes the method on as text, and tests call `top_up` with "CASH" directly, so an enum in the interface would push the parsing onto every caller. The type therefore lives beside the constants it replaces, and `top_up` converts at its own door. The check keeps its position after the amount check and before `ensure_customer_exists`, so an input with several faults still gets the same first error.

The database layer cannot bind `PaidMethod`, because `Statement::bind` takes numbers, texts, blobs and optionals of those. `insert_row` is the right place for the conversion, as it is where a `LedgerRow` becomes SQL parameters. It fills an optional `method_text` only when the row has a method, so bonuses, adjustments, payments and refunds still bind NULL. The texts are string literals, so the view outlives the statement. The note about borrowed text on `LedgerRow` still holds for `reason` and its remaining view members.

Take a top-up of 500 cents with "CASH". Today the text is found in the list, the row stores "CASH" with `paid_cents` 500, and the comparison with the literal leads to a drawer movement of 500. With the enum, the parser returns `PaidMethod::Cash`, `insert_row` binds "CASH" again, and the comparison with the enumerator leads to the same movement. With "WALLET" the row stores "WALLET" and the drawer is left alone, before and after.

Now take "cash" in lower case. Today `std::find` reaches the end of the list, and `top_up` throws `Validation` with `texts::kTopUpMethod`. The parser compares whole texts in the same exact way, so it returns `std::nullopt`, and `top_up` throws the same error. An empty text or "CASH " with a trailing space is refused as well, since neither equals any of the five spellings. I add no trimming or case folding, because that would widen what is accepted.

A test should go through `top_up`, since the new type is internal. It should run each of the five methods, read `paid_method` back from the ledger and expect the text that was sent, and expect a drawer movement for "CASH" alone. It should also expect the `kTopUpMethod` refusal for "cash" and for an empty text, and a stored "CASH" after a cash-out. Such cases pass both before and after, which is what I want from a change that only moves where the spelling is kept.

@@ -42,10 +42,32 @@
 constexpr std::int64_t kMaxTopUp = 10'000'000;
 // Applies to both directions: a correction may run from -10,000,000 to 10,000,000 cents.
 constexpr std::int64_t kMaxAdjustment = 10'000'000;
-// Matched exactly, so "cash" in lower case is refused. top_up_tx compares against the same
-// spelling "CASH" to decide on the drawer movement, so the two must change together.
-constexpr std::array<std::string_view, 5> kTopUpMethods{"CASH", "WALLET", "INSTAPAY", "CREDIT_CARD",
-                                                        "BANK_TRANSFER"};
+
+// How the money of a top-up or a cash-out changes hands.
+enum class PaidMethod : std::uint8_t { Cash, Wallet, Instapay, CreditCard, BankTransfer };
+
+// The methods a top-up may name; one missing here is refused by parse_paid_method.
+constexpr std::array kPaidMethods{PaidMethod::Cash, PaidMethod::Wallet, PaidMethod::Instapay,
+                                  PaidMethod::CreditCard, PaidMethod::BankTransfer};
+
+// The text that callers send and the ledger stores. Each spelling stands only here.
+constexpr std::string_view paid_method_text(PaidMethod method) {
+    switch (method) {
+        case PaidMethod::Cash: return "CASH";
+        case PaidMethod::Wallet: return "WALLET";
+        case PaidMethod::Instapay: return "INSTAPAY";
+        case PaidMethod::CreditCard: return "CREDIT_CARD";
+        case PaidMethod::BankTransfer: return "BANK_TRANSFER";
+    }
+    return {};
+}
+
+// Matched exactly, so "cash" in lower case gives nothing.
+std::optional<PaidMethod> parse_paid_method(std::string_view text) {
+    const auto it = std::ranges::find(kPaidMethods, text, paid_method_text);
+    if (it == kPaidMethods.end()) return std::nullopt;
+    return *it;
+}
 
 // The ledger row of one change; NULL where the kind leaves a column empty.
 struct LedgerRow {
@@ -59,7 +81,7 @@
     std::optional<std::int64_t> order_id{};
     std::optional<std::int64_t> return_id{};
     std::optional<std::int64_t> shift_id{};
-    std::optional<std::string_view> paid_method{};
+    std::optional<PaidMethod> paid_method{};
     // Money that really changed hands, positive for a top-up and a cash-out alike. It stays 0 for
     // bonuses, adjustments, payments and refunds.
     std::int64_t paid_cents = 0;
@@ -69,13 +91,16 @@
 };
 
 void insert_row(db::Connection& conn, const LedgerRow& r) {
+    // Stays empty, and so NULL, for a row without a method.
+    std::optional<std::string_view> method_text;
+    if (r.paid_method) method_text = paid_method_text(*r.paid_method);
     // The arguments are bound by position, so their order must match the column list.
     db::run(conn,
             "INSERT INTO customer_balance_ledger (customer_id, delta_cents, reason, order_id, "
             "return_id, shift_id, paid_method, paid_cents, note, created_by, created_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
             r.customer_id, r.delta_cents, r.reason, r.order_id, r.return_id, r.shift_id,
-            r.paid_method, r.paid_cents, r.note, r.created_by, r.created_at);
+            method_text, r.paid_cents, r.note, r.created_by, r.created_at);
 }
 
 // The sale and the return pass their own totals; a zero or negative one is a caller's fault
@@ -108,7 +133,7 @@
     std::int64_t customer_id;
     std::int64_t amount_cents;
     std::int64_t bonus_cents;
-    std::string_view method;
+    PaidMethod method;
     std::int64_t shift_id;
     std::int64_t user_id;
     std::string now;
@@ -140,7 +165,7 @@
                           .created_at = t.now});
     }
     // The bonus is the store's gift, not cash: only the amount paid goes into the drawer.
-    if (t.method == "CASH") {
+    if (t.method == PaidMethod::Cash) {
         // Written before the commit, so the drawer and the ledger change together or not at all.
         shifts::insert_drawer_movement(
             conn, {.shift_id = t.shift_id,
@@ -181,7 +206,7 @@
                       .delta_cents = -c.amount_cents,
                       .reason = "CASH_OUT",
                       .shift_id = c.shift_id,
-                      .paid_method = "CASH",
+                      .paid_method = PaidMethod::Cash,
                       .paid_cents = c.amount_cents,
                       .note = c.note,
                       .created_by = c.user_id,
@@ -242,9 +267,9 @@
     if (amount_cents < 1 || amount_cents > kMaxTopUp) {
         throw core::AppError::Validation(texts::kTopUpAmount);
     }
-    if (std::find(kTopUpMethods.begin(), kTopUpMethods.end(), method) == kTopUpMethods.end()) {
-        throw core::AppError::Validation(texts::kTopUpMethod);
-    }
+    // From here on the method is a checked value; the text is not looked at again.
+    const std::optional<PaidMethod> paid_method = parse_paid_method(method);
+    if (!paid_method) throw core::AppError::Validation(texts::kTopUpMethod);
     ensure_customer_exists(conn, customer_id);
     const std::int64_t shift_id = active_shift_id(conn, user);
     // Worked out once from the settings as they stand now; the same figure is booked and returned.
@@ -252,7 +277,7 @@
     top_up_tx(conn, {.customer_id = customer_id,
                      .amount_cents = amount_cents,
                      .bonus_cents = bonus,
-                     .method = method,
+                     .method = *paid_method,
                      .shift_id = shift_id,
                      .user_id = user.user_id,
                      .now = time_text::now_utc_rfc3339()});
